When the recorded conversions and a run get out of step, the golden test reports the wrong thing. One line missing from either side makes the lines after it look changed, and a damaged recorded line (cut short, CRLF ending, merge marker) shows up as an ordinary value difference. Regenerating is also unsafe: it overwrites the recorded file even after a conversion check has failed, and says it wrote the file even when writing failed. Missing, extra, repeated and damaged lines should be named as such, and a bad regeneration should fail. Whatever fails the comparison today must still fail.

The comparison today walks two streams in parallel. For each recorded line it takes the next line of the run and compares the two as text. That is exact, but it assumes that both sides have the same lines in the same places. As soon as one side has a line more or less, line n of one side is compared with a line of the other side that describes a different input.

A small example shows it. Say the run gives four lines, with the keys "sample 0 0", "sample 0 1", "sample 1 0" and "sample 1 1", and the recorded file lacks the second. The present loop accepts the first, then compares the recorded "sample 1 0" with the run's "sample 0 1", then the recorded "sample 1 1" with the run's "sample 1 0". It reports two differences, and the check after the loop adds "more lines than recorded" with the "sample 1 1" line. That last message names a line that is in fact recorded, and no message says that "sample 0 1" is the missing one.

In the real file the effect is larger, because only the first 20 differences are printed. An input inserted near the start puts everything after it out of step, so the 20 messages are used up by false differences. A value that really moved further down is counted but not shown, and it cannot be told apart from the noise.

Each line already carries its identity: the format described at the top starts with case, direction and input index. I match lines by those three fields. The same example then gives one message, "not recorded: " followed by the "sample 0 1" line. In the opposite situation, where the file has a line that the run does not produce, the single message is "this run does not give" and that line.

Matching by key alone would weaken the test, because the present loop also fails when the same lines come in another order. I don't want to lose that. So when no other difference has been found, the two vectors of lines are still compared as a whole, and a mismatch there is reported as another order or number of lines. An empty result therefore implies that the two sides are equal line for line, which is what the present loop and the check after it require together.

The other weakness is a recorded file that is itself damaged. If it is checked out with CRLF endings, getline leaves a carriage return at the end of each recorded line. The present message then prints an expected line and a got line that look identical on a terminal. A merge marker such as "<<<<<<< HEAD" or a last line cut short is likewise presented as if the conversion had returned something different.

To recognise damage I check the shape of the line before I use its key. A line is sound when it splits at spaces into eight fields and the last four are each "nan" or sixteen lowercase hex digits, which is how the file's header describes the channels. A trailing carriage return makes the last field seventeen characters long, so it fails this check without special treatment. A last channel that has lost three digits fails it too. An empty line has no fields at all.

I considered stripping the carriage return and accepting such files. That would make a comparison pass that fails today, and the file is meant to be the same on every build. It is better to keep failing and to say which recorded line is wrong, with the likely causes in the message. The damaged line is then skipped, so the run's own line for that input is also listed as not recorded. Those two messages together show what the file should have held.

A key that is recorded twice needs its own answer, because a map would hide it. I keep a set of the keys seen among the recorded lines, and a second occurrence is reported as a repeat together with its line number. On the run's side a duplicate key could only come from two cases sharing a name. The final comparison of the whole vectors catches that when nothing else has been reported, which is why its message speaks of number as well as order.

Regeneration has a separate hole. The file is written through a temporary ofstream whose state nobody looks at, and the test then skips with "wrote" and the path. If the path cannot be opened, nothing is written and the message is still the same. I use a named stream, close it so that buffered output reaches the file, and assert on its state before the skip. A failed open, write or close then fails the test with "cannot write" and the path.

The worse case is a run that has already failed. A fatal assertion inside a helper method ends only that method, so a case that cannot load its profile probably just contributes no lines, and the regeneration branch would then record a file with that case missing. I ask HasFailure before the file is opened. Any earlier failure, fatal or not, then stops the regeneration, and because the stream does not exist yet, the recorded file is not truncated. The instructions at the top should mention this, since they describe what a regenerating run does.

I leave two things alone on purpose. The limit of 20 printed messages stays, followed by a check that the number of differences is zero, so a wholly damaged file does not flood the output. I also don't write to a second file and rename it. The instructions compare against the version in git, so a file left half written by a full disk can be restored from there, and the failed assertion tells the user that this is needed.

The matching logic is now enough code to deserve its own checks, and it works on plain vectors of strings, so those checks need neither an engine nor the recorded file. They should pin down that equal input gives an empty result, that a line missing on either side gives exactly one message, and that a moved value gives the familiar expected and got pair. They should also cover five kinds of damaged line, a repeated line, a swapped order and an empty record.

These checks use sample lines written in the recorded format, so they assert nothing about the conversions and don't depend on the build or the instruction path. The recorded file itself needs no change, because a file that matches line for line today, with every key distinct, gives no differences afterwards. The only additions outside the logic are the standard headers for all_of, map and set. The set's contains is C++20, which the file already needs for its bit header.

@@ -8,7 +8,8 @@
 //
 // Regenerating, after a deliberate change of results:
 //   DEZIRIR_GOLDEN_REGENERATE=1 build/default/tests/conversion_golden_test
-// writes the file given by DEZIRIR_GOLDEN_FILE (the source tree's) instead of comparing; then
+// writes the file given by DEZIRIR_GOLDEN_FILE (the source tree's) instead of comparing, unless
+// a conversion check failed, which leaves the file as it was; then
 //   scripts/golden-ulps.py <(git show HEAD:tests/golden/conversions.txt) tests/golden/conversions.txt
 // shows, per case and direction, which values moved and by how many ulp.
 #include "ProfileBuilder.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,62 @@
 bool SameBits(const ColorRecord& a, const ColorRecord& b) {
     return Bits(a.c0) == Bits(b.c0) && Bits(a.c1) == Bits(b.c1) && Bits(a.c2) == Bits(b.c2) &&
            Bits(a.c3) == Bits(b.c3);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> split;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) split.push_back(line);
+    return split;
+}
+
+bool IsChannel(const std::string& field) {
+    return field == "nan" || (field.size() == 16 && field.find_first_not_of("0123456789abcdef") ==
+                                                        std::string::npos);
+}
+
+// The "case direction input-index" part of a line; empty when the line does not have eight
+// fields of which the last four are channels.
+std::string KeyOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ' ');) fields.push_back(field);
+    if (fields.size() != 8 || !std::all_of(fields.begin() + 4, fields.end(), IsChannel)) return "";
+    return fields[0] + ' ' + fields[1] + ' ' + fields[2];
+}
+
+// What separates the recorded lines from those of this run, one message each; empty only when
+// both are the same line for line. Lines are matched by their keys, so that a missing or extra
+// one is named once and does not put the lines after it out of step.
+std::vector<std::string> Differences(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+    std::vector<std::string> differences;
+    std::map<std::string, std::string> given;
+    for (const std::string& line : got) given.emplace(KeyOf(line), line);
+    std::set<std::string> recorded;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string key = KeyOf(want[i]);
+        const std::string where = "recorded line " + std::to_string(i + 1);
+        if (key.empty()) {
+            differences.push_back(where + " is malformed (cut short, CRLF or a merge marker?): " +
+                                  want[i]);
+            continue;
+        }
+        if (!recorded.insert(key).second) {
+            differences.push_back(where + " repeats " + key);
+            continue;
+        }
+        const auto found = given.find(key);
+        if (found == given.end())
+            differences.push_back("this run does not give " + want[i]);
+        else if (found->second != want[i])
+            differences.push_back("expected " + want[i] + "\n     got " + found->second);
+    }
+    for (const std::string& line : got)
+        if (!recorded.contains(KeyOf(line))) differences.push_back("not recorded: " + line);
+    if (differences.empty() && want != got)
+        differences.push_back("the recorded lines come in another order or number");
+    return differences;
 }
 
 class ConversionGolden : public EngineSession {
@@ -112,6 +172,51 @@
     for (std::size_t j = 0; j < n; ++j)
         entries.push_back(static_cast<std::uint32_t>((j * 2654435761u) & 0xFFFFFFu));
     return entries;
+}
+
+// Lines in the recorded format, each with its own key.
+std::vector<std::string> SampleLines() {
+    return {"sample 0 0 2 0000000000000000 3ff0000000000000 3fe0000000000000 bfc0000000000000",
+            "sample 0 1 2 3fe0000000000000 nan 3ff0000000000000 bfc0000000000000",
+            "sample 1 0 2 3ff0000000000000 0000000000000000 nan bfc0000000000000",
+            "sample 1 1 2 nan 3fe0000000000000 0000000000000000 bfc0000000000000"};
+}
+
+TEST(GoldenComparison, AcceptsOnlyTheSameLines) {
+    const std::vector<std::string> want = SampleLines();
+    std::vector<std::string> got = want;
+    EXPECT_EQ(Differences(want, got), std::vector<std::string>{});
+    got[1] = "sample 0 1 2 3fe0000000000001 nan 3ff0000000000000 bfc0000000000000";
+    EXPECT_EQ(Differences(want, got),
+              std::vector<std::string>{"expected " + want[1] + "\n     got " + got[1]});
+    got = {want[1], want[0], want[2], want[3]};
+    EXPECT_EQ(Differences(want, got).size(), 1u);
+}
+
+TEST(GoldenComparison, NamesAMissingOrRepeatedLineOnce) {
+    const std::vector<std::string> all = SampleLines();
+    const std::vector<std::string> some = {all[0], all[2], all[3]};
+    EXPECT_EQ(Differences(some, all), std::vector<std::string>{"not recorded: " + all[1]});
+    EXPECT_EQ(Differences(all, some), std::vector<std::string>{"this run does not give " + all[1]});
+    EXPECT_EQ(Differences({}, all).size(), all.size());
+    std::vector<std::string> repeated = all;
+    repeated.push_back(all[0]);
+    EXPECT_EQ(Differences(repeated, all),
+              std::vector<std::string>{"recorded line 5 repeats sample 0 0"});
+}
+
+TEST(GoldenComparison, NamesADamagedRecordedLine) {
+    const std::vector<std::string> got = SampleLines();
+    const std::string damaged[] = {got[3] + '\r', got[3].substr(0, got[3].size() - 3), "sample 1",
+                                   "<<<<<<< HEAD", ""};
+    for (const std::string& line : damaged) {
+        std::vector<std::string> want = got;
+        want[3] = line;
+        const std::vector<std::string> differences = Differences(want, got);
+        ASSERT_EQ(differences.size(), 2u) << line;
+        EXPECT_TRUE(differences[0].starts_with("recorded line 4 is malformed")) << differences[0];
+        EXPECT_EQ(differences[1], "not recorded: " + got[3]);
+    }
 }
 
 TEST_F(ConversionGolden, EveryKindAndDirectionGivesTheRecordedBits) {
@@ -158,25 +263,22 @@
     const char* path = DEZIRIR_GOLDEN_FILE;
     const char* regenerate = std::getenv("DEZIRIR_GOLDEN_REGENERATE");
     if (regenerate != nullptr && *regenerate != '\0' && *regenerate != '0') {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << lines.str();
+        ASSERT_FALSE(HasFailure()) << "not writing " << path << ": a check above failed";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << lines.str();
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    std::istringstream want(expected.str());
-    std::istringstream got(lines.str());
-    std::string wantLine, gotLine;
-    int differences = 0;
-    while (std::getline(want, wantLine)) {
-        const bool more = static_cast<bool>(std::getline(got, gotLine));
-        if (!more || gotLine != wantLine)
-            if (++differences <= 20)
-                ADD_FAILURE() << "expected " << wantLine << "\n     got " << (more ? gotLine : "");
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more lines than recorded: " << gotLine;
-    EXPECT_EQ(differences, 0);
+    const std::vector<std::string> differences =
+        Differences(SplitLines(expected.str()), SplitLines(lines.str()));
+    for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
+        ADD_FAILURE() << differences[i];
+    EXPECT_EQ(differences.size(), 0u) << "differences from " << path;
 }
 
 } // namespace
